In `paint_backdrop`, the step that reads the picture under the window is hard to follow. It fills a mutable `part` on one path, then works out a second time, from a saved copy of the mode, whether the wallpaper was really read, and only then decides about the screen. Please make the order plain: the wallpaper where the mode asks for it, otherwise the screen, with the lasting switch to `BackdropMode::grab` clearly tied to a missing wallpaper. `grab_screen` and `paint_backdrop` should also share one way of reading the screen when capture may be unavailable. Behaviour must stay as it is.

`paint_backdrop` needs one picture for `readable`, and there are two sources for it: the desktop's wallpaper and a capture of the screen. The present code starts with an empty `part` and fills it from `wallpaper(readable)` when the mode is `BackdropMode::wallpaper` and there is a desktop service. If that picture is null, it sets `p.form.backdrop` to `BackdropMode::grab` and hides the calendar. After that block it computes `read_wallpaper` from the same two conditions plus `!part.isNull()`, and grabs the screen when that flag is false and a capture service exists.

The result is right, but the reader has to prove it. The flag repeats the condition of the block above it, so the two must be kept in step by hand. It also reads `mode`, a copy taken before the switch to grab, while `p.form.backdrop` may have changed in between. Nothing says so, and someone who replaces the copy with the field has to work out again whether the flag still means the same thing.

I prefer a small function that returns as soon as it has a picture. `read_under_window` tries the wallpaper under the same two conditions and returns it if it is not null. Otherwise it switches the mode, hides the calendar and falls through to the screen. The mode is tested once, before anything changes it, so both the flag and the saved copy become unnecessary. `paint_backdrop` then reads `p.form.backdrop` directly for its see-through check and takes the finished picture as a const `part`.

The screen read itself is a null check on `p.services.capture` followed by `grab`, and `grab_screen` ends with the same pair. I put that into `read_screen`, which gives an empty image when there is no capture service. I do not go further and make both functions share the whole wallpaper-then-screen choice. `grab_screen` only returns a wallpaper or falls back, while a missing wallpaper in `paint_backdrop` also changes the mode and takes the window off the screen. A shared function would need a parameter to turn those effects off, which would bring back the kind of flag I want to remove.

Take wallpaper mode, a desktop service and a `readable` of `QRect(100, 100, 200, 80)`. If the wallpaper returns a 200 by 80 image, the present lines set `read_wallpaper` to true and skip the capture, and the new lines return that image at once. If it returns a null image, the present lines set the mode to grab, hide the calendar, get false for `read_wallpaper` and call `grab(QRect(100, 100, 200, 80))`. The new lines do the same three things in the same order, and the hiding still comes before the grab, which matters because the window must not be in its own picture.

Two corner cases need care. When the mode is `BackdropMode::wallpaper` but there is no desktop service, the present code grabs the screen without switching the mode or hiding the window, so the desktop check has to stay in the same condition as the mode check. When there is no capture service and no wallpaper was read, `part` stays null today, and `read_screen` returns a null image, so `picture_in` receives the same argument as before. In that case a missing wallpaper still switches the mode and hides the calendar.

The comment about the lasting switch moves with the code it explains. Its last sentence speaks of every caller showing the window again, and inside a helper that would point at the wrong function, so it now names `paint_backdrop`. Both helpers are in an unnamed namespace because no other file needs them, and the signatures of `grab_screen` and `paint_backdrop` do not change. The dialogs that take their thumbnail from `grab_screen` therefore need no change.

A test should pin the fallback with a fake desktop whose wallpaper is empty: one wallpaper request, then one grab of the same rectangle, with the mode at grab afterwards. A second case with a readable wallpaper should see no grab and an unchanged mode. A third, with the wallpaper mode set and no desktop service, should see a grab while the mode stays `BackdropMode::wallpaper`. All three describe what the present code already does, so they should hold before and after.

@@ -14,6 +14,32 @@
     return changed;
 }
 
+namespace {
+
+// That part of the screen as it is now; empty when no capture is possible.
+QImage read_screen(const Program& p, const QRect& rect_px) {
+    if (!p.services.capture) return {};
+    return p.services.capture->grab(rect_px);
+}
+
+// The picture of the desktop under the window, got as the form's backdrop
+// mode says: the wallpaper's own picture, else the screen.
+QImage read_under_window(Program& p, const QRect& readable) {
+    if (p.form.backdrop == BackdropMode::wallpaper && p.services.desktop) {
+        QImage wallpaper = p.services.desktop->wallpaper(readable);
+        if (!wallpaper.isNull()) return wallpaper;
+        // The wallpaper's picture is gone or no longer what the desktop
+        // shows (painted over with a colour): the screen is read instead,
+        // from now on until the desktop says otherwise, and the window
+        // leaves it for that. Every caller of paint_backdrop shows it again.
+        p.form.backdrop = BackdropMode::grab;
+        hide_calendar(p);
+    }
+    return read_screen(p, readable);
+}
+
+}  // namespace
+
 QImage grab_screen(Program& p) {
     if (!p.services.screen) return {};
     const QRect desktop = p.services.screen->desktop_px();
@@ -23,8 +49,7 @@
         QImage wallpaper = p.services.desktop->wallpaper(desktop);
         if (!wallpaper.isNull()) return wallpaper;
     }
-    if (!p.services.capture) return {};
-    return p.services.capture->grab(desktop);
+    return read_screen(p, desktop);
 }
 
 QRect calendar_rect_px(const Program& p) {
@@ -36,9 +61,8 @@
 
 void paint_backdrop(Program& p) {
     if (!p.form.window) return;
-    const BackdropMode mode = p.form.backdrop;
     // A compositor shows the desktop through the window: no picture.
-    if (mode == BackdropMode::see_through || !p.services.screen) {
+    if (p.form.backdrop == BackdropMode::see_through || !p.services.screen) {
         p.form.window->set_backdrop(QImage());
         return;
     }
@@ -50,20 +74,7 @@
         p.form.window->set_backdrop_for(QImage(), window.topLeft());
         return;
     }
-    QImage part;
-    if (mode == BackdropMode::wallpaper && p.services.desktop) {
-        part = p.services.desktop->wallpaper(readable);
-        if (part.isNull()) {
-            // The wallpaper's picture is gone or no longer what the desktop
-            // shows (painted over with a colour): the screen is read
-            // instead, from now on until the desktop says otherwise, and
-            // the window leaves it for that. Every caller shows it again.
-            p.form.backdrop = BackdropMode::grab;
-            hide_calendar(p);
-        }
-    }
-    const bool read_wallpaper = mode == BackdropMode::wallpaper && p.services.desktop && !part.isNull();
-    if (!read_wallpaper && p.services.capture) part = p.services.capture->grab(readable);
+    const QImage part = read_under_window(p, readable);
     // The part of the window's rectangle that lies on the desktop, in a
     // picture of the whole rectangle.
     p.form.window->set_backdrop_for(picture_in(window, readable, part), window.topLeft());
